Several console tests pass even when a write damages cells it should leave alone. The control-byte test claims that control bytes write nothing, but a backspace that erased the cell it steps onto would go unnoticed, because the next glyph overwrites that cell. The scroll, consolePrint and standardPrint tests check attributes in only one or two sampled cells, so wrong colours elsewhere in the row stay hidden. Make these tests fail when bell, backspace, line feed or carriage return changes any cell, and when any cell in the rows they examine has the wrong attribute.

The control-byte test writes nine bytes from the top-left cell and compares the row with the six glyphs that should remain. The sequence starts with a, a bell, a backspace and b. The backspace steps back onto the a, and b replaces it straight away. The comparison therefore proves that the cursor moved left, but it says nothing about what the backspace did to the cell in between. The header describes byte 8 only as a step to the left, so a backspace that erases would be a fault, and this is the test whose name promises to catch it.

Suppose consoleWrite stored a blank after stepping left. With the present input, column 1 holds a, then a blank, then b, and the row still reads as b, tab, c, NUL, d and escape, so the check passes. The cause is the input rather than the comparison: the only backspace is followed by a glyph that hides the evidence. The same input contains no line feed and no carriage return, so for those two bytes the promise in the test's name is not checked here at all.

The most direct remedy is to put text in the window first, send one control byte into the middle of it and require every cell to be unchanged. I write abcdef on row 3, copy console.cells, change the colour to 142, move to column 3 and send the byte. With the faulty backspace from above, the cursor steps to column 2 and the b there turns into a blank, so the copy and the window differ. Changing the colour matters as well, because a control byte that rewrote the same glyph in the current attribute would otherwise leave an identical cell.

I run that for bell, backspace, line feed and carriage return, each in a freshly reset window. Row 3 is far from the bottom of the 25-row window, so the line feed only moves down to row 4 and cannot cause a legitimate scroll that would shift the cells. Comparing whole cells is better than comparing row text here: Cell already has operator==, and the comparison covers both glyph and attribute across the whole window. The existing nine-byte check stays, since it still pins down overwriting and the bytes that count as glyphs.

The attribute checks have a related weakness. After the scroll, the test looks at the first cell of row 25 and the last cell of row 24. If the scroll coloured only the first cell of the new bottom row with 0x1E and left the other 79 at the start attribute, both checks would pass, and the text check on row 25 would still see an empty string. Apart from that last cell of row 24, nothing there looks at the attributes of the rows that moved up either, so a scroll that recoloured their other cells could also pass.

I want these checks to cover ranges of columns, so a small helper in the fixture, expectAttribute, takes a row, a first and last column and the expected attribute, all positions counted from 1 like at(). It names the column and row on failure, which a bare loop in each test would have to repeat. After the scroll, row 1 and columns 1 to 79 of row 24 must hold kStartAttribute, while column 80 of row 24 and all of row 25 must hold 0x1E. These ranges include both cells sampled today, so no check is lost.

The two print tests benefit in the same way. For consolePrint, the six glyphs of " What?" must have attribute 15 in columns 1 to 6 of row 7, and the rest of that row, along with rows 6 and 8 that only the control bytes pass through, must keep the start attribute. For standardPrint, all 80 cells of row 1 must still hold 142. After the x is written, only column 1 of row 2 holds 10, and columns 2 to 80 hold 142.

All of these expectations follow from the rules in the header: glyphs take the current attribute, control bytes only move or ring, and standard output leaves the attributes of the cells as they are. The console code itself should need no change, and I expect the sharper checks to hold against it. The helper uses fixed column numbers in its calls, which is safe because the fixture resets the window to kHeadlessColumns, that is 80.

@@ -26,6 +26,13 @@
         // Trailing blanks are cut. In a blank row the search gives npos, and npos + 1 wraps to 0,
         // so the result is an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Checks every cell of row r from column first to column last, both included and 1-based.
+    static void expectAttribute(int r, int first, int last, int attribute) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(console.at(c - 1, r - 1).attribute, attribute)
+                << "column " << c << ", row " << r;
+        }
     }
 };
 
@@ -68,6 +75,20 @@
     // them the strings would end at the NUL.
     write(std::string("a\a\bb\tc\0d\x1b", 9));
     EXPECT_EQ(row(1), std::string("b\tc\0d\x1b", 6)); // the backspace made b overwrite a
+
+    // Above, the b hides whatever the backspace did to the cell. Here each control byte comes
+    // alone, in the middle of a text and in another colour, so that a cell it erased, wrote or
+    // recoloured shows.
+    for (const char byte : {'\a', '\b', '\n', '\r'}) {
+        resetConsole(kHeadlessColumns, kHeadlessRows);
+        at(1, 3);
+        write("abcdef");
+        const std::vector<Cell> before = console.cells;
+        setTextColour(142);
+        at(3, 3);
+        write(std::string(1, byte));
+        EXPECT_EQ(console.cells, before) << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST_F(ConsoleTest, ScrollLosesTheTopRowAndBlanksTheBottomInTheCurrentAttribute) {
@@ -83,8 +104,11 @@
     EXPECT_EQ(row(1), "second");
     EXPECT_EQ(row(24), std::string(79, ' ') + "!");
     EXPECT_EQ(row(25), "");
-    EXPECT_EQ(console.at(0, 24).attribute, 0x1E);
-    EXPECT_EQ(console.at(79, 23).attribute, 0x1E);
+    // The cells that moved up keep their attributes; only the ! and the new row have 0x1E.
+    expectAttribute(1, 1, 80, kStartAttribute);
+    expectAttribute(24, 1, 79, kStartAttribute);
+    expectAttribute(24, 80, 80, 0x1E);
+    expectAttribute(25, 1, 80, 0x1E);
 }
 
 TEST_F(ConsoleTest, MoveCursorOutsideTheWindowIsIgnored) {
@@ -139,8 +163,11 @@
     EXPECT_EQ(consolePrint("\n\r What?\n"), 9);
     EXPECT_EQ(row(7), " What?");
     EXPECT_EQ(cursor(), std::make_pair(7, 8)); // the last line feed keeps the column
-    // Indices from 0 here: column 2 of row 7, the W.
-    EXPECT_EQ(console.at(1, 6).attribute, 15);
+    // Only the six glyphs take the colour, not the rows that the control bytes pass through.
+    expectAttribute(6, 1, 80, kStartAttribute);
+    expectAttribute(7, 1, 6, 15);
+    expectAttribute(7, 7, 80, kStartAttribute);
+    expectAttribute(8, 1, 80, kStartAttribute);
 }
 
 TEST_F(ConsoleTest, StandardPrintOnTheConsoleIsATeletypeThatKeepsAttributes) {
@@ -152,11 +179,12 @@
     setTextColour(10);
     standardPrint("%4.0fN\n", 695.0F);
     EXPECT_EQ(row(1), " 695N");
-    EXPECT_EQ(console.at(1, 0).attribute, 142); // the cell's attribute, not the current one
-    EXPECT_EQ(cursor(), std::make_pair(1, 2));  // a line feed returns the carriage as well
+    expectAttribute(1, 1, 80, 142);            // the cells' attribute, not the current one
+    EXPECT_EQ(cursor(), std::make_pair(1, 2)); // a line feed returns the carriage as well
     write("x");
     EXPECT_EQ(row(2), "x");
-    EXPECT_EQ(console.at(0, 1).attribute, 10);
+    expectAttribute(2, 1, 1, 10);
+    expectAttribute(2, 2, 80, 142);
 }
 
 } // namespace
